A FIFO stock valuation gives a quantity and a value with no trace of how it got them. A stock movement without a quantity counts as 0, a location can end below 0, returned units beyond the earlier lots are dropped, and units beyond every lot can be worth nothing. With the year-end option, the item may also have no Deadstock row to update. All of this passes silently. We want warnings that identify the item in these cases, and optional detail on the figures behind a valuation, so a doubtful value can be explained. Results and stored figures must stay the same.

DoFIFOVal takes the quantity on hand, prices it against the lots received, stores both figures in StockValuation and returns the value. Along the way it tolerates several kinds of doubtful data, which is right for a valuation that has to finish. The trouble is that it tolerates them without a word. Whoever questions a value has only the final figures to look at and must repeat the queries by hand to find out why.

The first silent place is the walk through the movements in quantityOnHand. A Null quantity becomes 0, and for kind "E", a stock take, that sets the location to 0. With a balance of 10 in a location and then a stock take without STKQtySeen, the location ends at 0 and the 10 units vanish from the valuation. The result stays 0 after my change, but a warning now gives the item, the location, the date of the row and whether it is a stock take or another movement.

The second place is the sum over locations. A location at 10 and another at -4 give a total of 6, which looks perfectly ordinary, although a negative location usually points to a missing movement. I warn about each location that ends below 0 and name the end date. The debug output also lists the balance of every location. Warning per location is more precise than warning about the total, and a negative total cannot escape it, because at least one location must then be negative.

The third place is receiptsUpTo. A negative line takes units back from the latest lots, and its comment already admits that units beyond all earlier lots are dropped. Take one lot of 10 costing 100 and then a line of -12. The loop uses up the lot, 2 units remain in back, and the list is empty. Today those 2 units disappear with the loop variable. With the change, back outlives the loop, so the warning can report 2 units. The list of lots is the same in both versions.

To be useful, that warning has to say which Invoice line is at fault. The query already orders by InvID but does not select it, so I add it as a third column. The two columns read today keep their positions, and the filter and the order do not change. I wrap the column in IFNULL, because toLong raises error 94 on Null, and a diagnostic must not be the reason a valuation fails. For the same reason, the date in the quantity warning is printed with toString instead of being converted to a date.

The fourth place is the price of units beyond the lots. Those units are priced at asv, and I do not want a warning for that alone, because stock that was never bought in probably relies on it. The suspicious case is an asv of 0. With 12 on hand and a single lot of 5 costing 60, the value is 60 and the other 7 units are worth nothing. Now a warning says that 7 units are valued at 0. With an asv of 4 the value is 88, no warning appears, and the 7 units show up in the debug line only.

The last place is the UPDATE of Deadstock when yearEnd is true. If no row has that DSIDNo, the statement succeeds and changes nothing, so the year-start figures are simply not there. The execute function returns the number of rows it changed, so testing the return value for 0 is enough. I only warn and do not raise an error, because the StockValuation row is written before this point and callers today get their value back in this case.

For the output I use a Qt logging category. The alternative that the program itself suggests is WriteLogFile in PublicFunctions, but its declaration says that a log that cannot be written raises error 75. That would let a full or locked log file stop a valuation that works today. It also takes a numeric level whose meaning I would have to guess. A category needs only Qt, which this code uses already, and it can be filtered by name without touching the program.

The category starts at warning level. The debug messages, with the location balances and the summary of quantity, lots, units beyond them and value, therefore stay quiet until someone enables them by a logging rule. Qt's category macros skip the streamed arguments when the level is off. The only extra work on a normal run is adding up the lot quantities and comparing a few numbers, which is small beside the queries.

Quantities are doubles, so an exact comparison with 0 would cause false warnings. For example, 0.1 + 0.2 - 0.3 leaves a remainder of about 5.6e-17, which is above 0. The warnings about negative locations, dropped units and units beyond the lots therefore round to four decimals first. This rounding applies only to the decision to warn. The balances, lots and value are still calculated from the unrounded numbers, so nothing that is stored or returned can shift.

The program values the same item for a year and also for the year after, so one fault may be reported more than once. The warnings about negative locations and about units valued at 0 carry the end date, which keeps them apart. The one about the missing Deadstock row carries the day after the year end, which is the date that the row would have received. Warnings about bad rows name the row's date or its invoice line, so a repeat is easy to recognise.

Tests should pin down both the messages and the unchanged figures. One case has the lot of 10 with a return of 12 and expects a warning about 2 units. Another has the 12 on hand with the lot of 5, once with asv 0, expecting 60 and a warning, and once with asv 4, expecting 88 and none. A true yearEnd without a Deadstock row should warn and still return the value. It still has to be checked whether an existing test treats any Qt warning as a failure while its data contains one of these cases.

@@ -17,6 +17,8 @@
 #include "veyshared/PublicFunctions.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,6 +36,14 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+// Diagnostics of the stock valuation. Warnings name data that the valuation had to work around;
+// the debug messages, off unless the category is switched on, give the figures behind a result.
+Q_LOGGING_CATEGORY(lcValuation, "veyaccounts.valuation", QtWarningMsg)
+
+// Whether a quantity is above 0 by more than the tiny remainder that sums of doubles can leave:
+// 0.1 + 0.2 - 0.3 is above 0 but not a real quantity. Decides on warnings only, never on figures.
+bool isRealQuantity(double quantity) { return roundTo(quantity, 4) > 0; }
 
 // Queries compare with "< nextDay(end)" so that, for an end date at midnight, rows with a time
 // during that last day still count.
@@ -72,16 +82,30 @@
     dao::Recordset rs = db.openRecordset(sql, dao::RecordsetType::Snapshot, params);
     std::map<std::int32_t, double> locations;
     for (; !rs.eof(); rs.moveNext()) {
+        const std::int32_t location = rs.value(2).toLong();
+        const bool stockTake = rs.value(1).toString() == QLatin1String("E");
         // A missing quantity counts as 0; on a stock take that sets the location to 0.
-        const double qty = rs.value(3).isNull() ? 0.0 : rs.value(3).toDouble();
+        const bool missing = rs.value(3).isNull();
+        const double qty = missing ? 0.0 : rs.value(3).toDouble();
+        if (missing)
+            qCWarning(lcValuation) << "item" << item << "location" << location << "has a"
+                                   << (stockTake ? "stock take" : "movement") << "without a quantity, dated"
+                                   << rs.value(0).toString() << "- counted as 0";
         // A location met for the first time starts at 0.
-        double &balance = locations[rs.value(2).toLong()];
+        double &balance = locations[location];
         // For one location, 10 in, 3 out, a count of 6 and then 2 in gives 10, 7, 6 and 8.
-        balance = rs.value(1).toString() == QLatin1String("E") ? qty : balance + qty;
-    }
+        balance = stockTake ? qty : balance + qty;
+    }
+    const QDate endDay = vb::toQDate(endDate);
     double total = 0;
-    for (const auto &[location, balance] : locations)
+    for (const auto &[location, balance] : locations) {
+        // The total can hide a negative location behind a positive one.
+        if (isRealQuantity(-balance))
+            qCWarning(lcValuation) << "item" << item << "location" << location << "is below 0 at" << endDay
+                                   << "with a balance of" << balance;
+        qCDebug(lcValuation) << "item" << item << "location" << location << "at" << endDay << "holds" << balance;
         total += balance;
+    }
     return total;
 }
 
@@ -102,8 +126,8 @@
     // InvID settles the order within one date. Reading oldest first keeps the latest lot at the
     // back of the vector, where returns take from.
     dao::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT InvQty, InvNet FROM Invoice WHERE InvStkID = ? AND UPPER(InvType) IN ('P', 'R') "
-                       "AND InvQty <> 0 AND InvOFDate < ? ORDER BY InvOFDate, InvID"),
+        QStringLiteral("SELECT InvQty, InvNet, IFNULL(InvID, 0) FROM Invoice WHERE InvStkID = ? "
+                       "AND UPPER(InvType) IN ('P', 'R') AND InvQty <> 0 AND InvOFDate < ? ORDER BY InvOFDate, InvID"),
         dao::RecordsetType::Snapshot, {item, nextDay(endDate)});
     std::vector<Receipt> lots;
     for (; !rs.eof(); rs.moveNext()) {
@@ -114,8 +138,9 @@
         }
         // With lots of 10 costing 100 and then 5 costing 60, a line of -7 uses up the second lot
         // and takes 2 from the first, leaving 8 costing 80. Units beyond all earlier lots are
-        // dropped.
-        for (double back = -quantity; back > 0 && !lots.empty();) {
+        // dropped with a warning.
+        double back = -quantity;
+        while (back > 0 && !lots.empty()) {
             Receipt &lot = lots.back();
             const double taken = std::min(back, lot.quantity);
             // Cost must come down before quantity, because the unit cost is worked out from the
@@ -127,6 +152,9 @@
             if (lot.quantity <= 0)
                 lots.pop_back();
         }
+        if (isRealQuantity(back))
+            qCWarning(lcValuation) << "item" << item << "invoice line" << rs.value(2).toLong() << "returns" << back
+                                   << "units more than the earlier lots hold; they are dropped";
     }
     std::reverse(lots.begin(), lots.end());
     return lots;
@@ -304,7 +332,21 @@
     // Quantity and lots must use the same end date, or units would be priced from receipts outside
     // the period.
     const double onHand = quantityOnHand(db, item, stockType, end);
-    const double value = fifoValue(onHand, receiptsUpTo(db, item, end), asv.toDouble());
+    const std::vector<Receipt> lots = receiptsUpTo(db, item, end);
+    const double value = fifoValue(onHand, lots, asv.toDouble());
+    double received = 0;
+    for (const Receipt &lot : lots)
+        received += lot.quantity;
+    // The units that fifoValue prices at asv. That alone is no fault, but with an asv of 0 they
+    // are stock on hand valued at nothing.
+    const double beyondLots = std::max(onHand - received, 0.0);
+    const QDate endDay = vb::toQDate(end);
+    if (isRealQuantity(beyondLots) && asv.scaled == 0)
+        qCWarning(lcValuation) << "item" << item << "at" << endDay << "has" << beyondLots
+                               << "units beyond its lots and no stock value per unit; they are valued at 0";
+    qCDebug(lcValuation) << "item" << item << "at" << endDay << "has" << onHand << "on hand and" << lots.size()
+                         << "lots holding" << received << "units;" << beyondLots << "units beyond them at"
+                         << asv.toDouble() << "each; FIFO value" << value;
     ensureValuationTable(db);
     // Makes a repeat valuation replace the earlier row; the insert alone would break the UNIQUE
     // rule.
@@ -313,9 +355,14 @@
                {item, end, onHand, vb::Currency::fromDouble(value)});
     // Null is ruled out before toBool, which would raise error 94. Only a true yearEnd carries the
     // result into Deadstock, dated the day after the year end.
-    if (!yearEnd.isEmpty() && !yearEnd.isNull() && yearEnd.toBool())
-        db.execute(QStringLiteral("UPDATE Deadstock SET DSYSDate = ?, DSYSStkQty = ?, DSYSStkValue = ? WHERE DSIDNo = ?"),
-                   {nextDay(end), onHand, vb::Currency::fromDouble(value), item});
+    if (!yearEnd.isEmpty() && !yearEnd.isNull() && yearEnd.toBool()) {
+        const long updated = db.execute(
+            QStringLiteral("UPDATE Deadstock SET DSYSDate = ?, DSYSStkQty = ?, DSYSStkValue = ? WHERE DSIDNo = ?"),
+            {nextDay(end), onHand, vb::Currency::fromDouble(value), item});
+        if (updated == 0)
+            qCWarning(lcValuation) << "item" << item << "has no Deadstock row; its year-start figures for"
+                                   << vb::toQDate(nextDay(end)) << "are not stored";
+    }
     return value;
 }
 
